Records fetched for the language fallback are held in a table of 256 entries, and when it is full the wrong entry can leave. The choice looks only at stamps in whole seconds, so when every stamp is equal the record just stored is the next to go. It also ignores lifetimes, so a basic record that can still answer may leave while an expired detail record stays. Each wrong choice costs another request later. When room is needed, expired records should go first, and otherwise the entry stored longest ago, whatever the clock says.

The fallback table holds one `held_record` per title and language, each with an optional basic record, an optional detail record and a stamp for each. Today `entry` does three jobs: it searches the table, it appends a new slot while there are fewer than `most_records` of them, and once the table is full it picks a slot to reuse. The third job is where the trouble lies.

The slot to reuse comes from `std::min_element` over the larger of `basic_at` and `detail_at`. Those stamps come from `tq_now()`, which counts whole calendar seconds. `std::min_element` returns the first of several equal elements, so with equal stamps the position in the array decides, and the position says nothing about age once a slot has been reused.

Take 256 entries that all carry stamp 1000, with three more titles arriving in the same second. The 257th finds every stamp equal and replaces slot 0, which is right, because slot 0 really is the oldest. The 258th finds every stamp equal again, because slot 0 now also says 1000, and it replaces slot 0 a second time. The record stored a moment ago is lost, while slots 1 to 255, all of them older, stay. The 259th does the same to the 258th. Under the new lines the 257th pushes out the first title, the 258th the second and the 259th the third.

The same weakness shows when the calendar clock is set back. A record stored after such a step has the smallest stamp in a full table, so it is the next one to leave although it is the newest. Finer stamps would make ties rare but would not help here, because the order would still depend on a clock that can move backwards.

The second problem is that the choice never looks at lifetimes. The library's defaults are 86400 seconds for a basic record and 21600 for a detail record. Suppose a full table has an entry with only a basic record stored 36000 seconds ago, and another with only a detail record stored 25200 seconds ago. If the first has the smallest stamp, it is the one replaced, although it could answer for another 50400 seconds. The detail record is past its 21600 seconds, so `record_in` would refuse it anyway, yet it keeps its slot. With the new lines the detail record goes and the basic record stays.

I want the order in which entries were stored to be a fact of the table itself and not something worked out from stamps. The array therefore runs from the oldest entry to the newest. `hold` puts a freshly fetched record into its entry and then uses `std::rotate` to move that entry to the end. An entry that gains a second kind, or has one replaced, counts as new again, which matches the present rule of taking the larger of the two stamps. The stamps then serve for lifetimes alone.

A sequence counter in each entry would also break ties, and it would be a smaller change around the existing `std::min_element`. It would still need a separate pass for expired records, though, and it would add a field whose only purpose is to recover an order the array can express directly. A linked list or a hash index seems too much for 256 small entries. Moving part of such an array is cheap next to the request that has just been made, and the search stays the linear scan it is now, only starting from the newest end.

The freshness test currently sits inside `record_in`. The eviction needs exactly the same test, and two copies could drift apart, so I move it into `fresh`, which gives back the record if it may still answer and NULL otherwise. The condition keeps its meaning: a lifetime of 0 or less never expires, and a record whose age equals its lifetime still answers. `record_in` and `sweep` both ask `fresh`, so a record is swept only if it would have been refused at that moment.

`sweep` works on each kind separately, because one entry can hold a fresh basic record next to an expired detail record. It releases the expired one and keeps the entry as long as either remains. Entries with nothing left give back their id too, and the rest close up without changing their order. When every held record is fresh, the sweep takes nothing away, and `make_room` then drops the entry at the front and shifts the others down by one.

I run the sweep only when a new entry is needed and the table is full. Sweeping on every store would free memory sooner, but a host that lengthens a lifetime can today get an answer from a record that had expired under the shorter one. Leaving a table with free slots alone keeps that as it is. Once the table is full, such a record may be gone, which costs at most one further request and is the fair price for keeping records that can answer now.

Ownership needs care around failures. `hold` copies the id before it makes room, so running out of memory for the copy costs no existing entry. When it returns false, the fetched record still belongs to the caller, and `record_in` releases it and returns NULL, just as it does now when `entry` gives NULL. In `hold` the old record of that kind is dropped only after the entry is certain to exist.

Pointers into the table also deserve a thought, since entries now move. `record_in` returns the record itself and not the `held_record` around it, and each record is its own allocation, so moving an entry leaves the returned pointer valid. A later call may release that record by sweeping or evicting, but replacing a slot could already do that. The fill loop probably uses each record before it asks for the next language; I have to check that nothing keeps one for longer.

What a host notices is limited to which titles need another request after the table has filled up. An answer from a held record is still logged through `tq_log_cached` with the same arguments, a fetch that fails is still not the lookup's failure, and the limit remains 256 entries. No signature outside the anonymous namespace is touched, so the calls that begin, fill and free the fallback work as they do now.

A test should use a counting backend and one fallback language. It looks up 258 titles with an empty field as fast as it can, then repeats the 257th and expects no further fallback request, while repeating the first title does send one. A second case gives detail records a short lifetime and basic records a long one, fills the table with both, waits until the detail records expire and adds one more title. The oldest basic record must then still answer without a request. A third case with fewer than 256 entries should confirm that nothing leaves early.

@@ -3,7 +3,7 @@
 // field empty takes it from the same title's record in the next language of the
 // client's chain. Those records live in a small table of their own, beside the cache,
 // so a fallback never takes the place of the lookup's own record; each is judged by
-// the cache's lifetimes.
+// the cache's lifetimes, and those past them are the first to leave a full table.
 #include "tq_fallback.h"
 #include "tq_internal.h"
 #include "tq_log.h"
@@ -19,7 +19,7 @@
 
 constexpr size_t most_languages = 8;
 constexpr size_t lang_room = 32;     // 31 bytes and the NUL
-constexpr size_t most_records = 256; // the oldest leaves first
+constexpr size_t most_records = 256; // when full the expired leave, else the oldest
 constexpr size_t most_fields = 6;
 const char k_en_us[] = "en-US"; // the language of a lookup that names none, and of batches
 
@@ -29,7 +29,7 @@
     char lang[lang_room];
     tq_basic *basic;
     tq_detail *detail;
-    int64_t basic_at, detail_at;
+    int64_t basic_at, detail_at; // when each was stored: for its lifetime only
 };
 
 // The text fields a fallback fills, by name and member.
@@ -78,6 +78,8 @@
 struct tq_fallback {
     char chain[most_languages][lang_room];
     size_t n = 0;
+    // In the order they were last stored to, the oldest first. The order is kept here
+    // and not read from the stamps: those are whole seconds of a clock that may be set.
     held_record *held = nullptr;
     size_t held_count = 0, held_cap = 0;
     // For the last lookup's result 0, of the kind filled (NULL: none): the chain
@@ -100,28 +102,70 @@
     drop(h.detail);
 }
 
-// The table's record of id in lang, made when missing (the oldest leaves when full);
-// NULL when there is no memory for it.
-held_record *entry(tq_fallback &f, const char *id, const char *lang, bool make) noexcept {
-    for (size_t i = 0; i < f.held_count; ++i)
+// The table's entry of id in lang, or NULL; the newest are looked at first.
+held_record *find_held(const tq_fallback &f, const char *id, const char *lang) noexcept {
+    for (size_t i = f.held_count; i-- > 0;)
         if (std::strcmp(f.held[i].id, id) == 0 && std::strcmp(f.held[i].lang, lang) == 0) return &f.held[i];
-    if (!make) return nullptr;
-    malloc_ptr<char> copy(tq_strdup(id));
-    if (!copy) return nullptr;
-    held_record *h;
-    if (f.held_count < most_records) {
-        if (!tq_grow(&f.held, &f.held_cap, f.held_count + 1, 8)) return nullptr;
+    return nullptr;
+}
+
+// The entry's record of kind R while its lifetime lasts (0 or less: for ever), or NULL.
+template <typename R> const R *fresh(const tq_state &s, const held_record &h, int64_t now) noexcept {
+    using K = kind<R>;
+    const int32_t life = s.*K::ttl;
+    if (h.*K::slot && (life <= 0 || now - h.*K::at <= life)) return h.*K::slot;
+    return nullptr;
+}
+
+// Releases the records past their lifetimes. An entry left without any leaves the
+// table; the others keep their order.
+void sweep(const tq_state &s, tq_fallback &f) noexcept {
+    const int64_t now = tq_now();
+    size_t kept = 0;
+    for (size_t i = 0; i < f.held_count; ++i) {
+        held_record &h = f.held[i];
+        if (!fresh<tq_basic>(s, h, now)) drop(h.basic);
+        if (!fresh<tq_detail>(s, h, now)) drop(h.detail);
+        if (h.basic || h.detail)
+            f.held[kept++] = h;
+        else
+            drop_held(h);
+    }
+    f.held_count = kept;
+}
+
+// Room for one more entry. From a full table the expired records leave, and the
+// oldest entry when that freed none. false when there is no memory for it.
+bool make_room(const tq_state &s, tq_fallback &f) noexcept {
+    if (f.held_count < most_records) return tq_grow(&f.held, &f.held_cap, f.held_count + 1, 8);
+    sweep(s, f);
+    if (f.held_count == most_records) {
+        drop_held(f.held[0]);
+        std::move(f.held + 1, f.held + f.held_count, f.held);
+        --f.held_count;
+    }
+    return true;
+}
+
+// Holds got, just fetched, as id's record in lang; its entry becomes the newest. false
+// when there is no memory for it: got is then still the caller's.
+template <typename R>
+bool hold(const tq_state &s, tq_fallback &f, const char *id, const char *lang, R *got) noexcept {
+    using K = kind<R>;
+    held_record *h = find_held(f, id, lang);
+    if (!h) {
+        malloc_ptr<char> copy(tq_strdup(id));
+        if (!copy || !make_room(s, f)) return false;
         h = &f.held[f.held_count++];
-    } else {
-        auto newest = [](const held_record &r) { return std::max(r.basic_at, r.detail_at); };
-        h = std::min_element(f.held, f.held + f.held_count,
-                             [&](const held_record &a, const held_record &b) { return newest(a) < newest(b); });
-        drop_held(*h);
-    }
-    *h = held_record{};
-    h->id = copy.release();
-    std::snprintf(h->lang, sizeof h->lang, "%s", lang);
-    return h;
+        *h = held_record{};
+        h->id = copy.release();
+        std::snprintf(h->lang, sizeof h->lang, "%s", lang);
+    }
+    drop(h->*K::slot);
+    h->*K::slot = got;
+    h->*K::at = tq_now();
+    std::rotate(h, h + 1, f.held + f.held_count);
+    return true;
 }
 
 // The title's fresh record in lang: held, else fetched and held. NULL when neither
@@ -129,12 +173,10 @@
 template <typename R> const R *record_in(tqmovie_client &c, tq_fallback &f, const char *id, const char *lang) noexcept {
     using K = kind<R>;
     tq_state &s = *c.st;
-    if (held_record *h = entry(f, id, lang, false)) {
-        const int32_t life = s.*K::ttl;
-        if (h->*K::slot && (life <= 0 || tq_now() - h->*K::at <= life)) {
-            tq_log_cached(c, TQMOVIE_SOURCE_MEMORY, K::path, id, lang);
-            return h->*K::slot;
-        }
+    const held_record *h = find_held(f, id, lang);
+    if (const R *held = h ? fresh<R>(s, *h, tq_now()) : nullptr) {
+        tq_log_cached(c, TQMOVIE_SOURCE_MEMORY, K::path, id, lang);
+        return held;
     }
     R *got = nullptr;
     {
@@ -144,14 +186,10 @@
         s.http_code = http;
         if (st != TQMOVIE_OK) return nullptr;
     }
-    held_record *h = entry(f, id, lang, true);
-    if (!h) {
+    if (!hold(s, f, id, lang, got)) {
         drop(got);
         return nullptr;
     }
-    drop(h->*K::slot);
-    h->*K::slot = got;
-    h->*K::at = tq_now();
     return got;
 }
 
